The arrows on the planned route look flat. Each is one gradient fill with no relief on its edges, so the shape reads weakly at map size, while the flag beside it has highlights and creases. Give the arrows a slight raised look: edges turned towards the top-left light brighter, edges turned away darker, correct for each heading and for both the plain and the lit set. The eastward flag should follow the same light, because the glints on its pole and knob currently sit on the right-hand side. Sizes, positions and cell order must stay as they are.

The arrow is currently a single polygon filled with `url(#fill)`. `ArrowSvg` turns the corners from `kEast` itself instead of using an SVG transform, and its comment says why: the shading should stay lit from the top-left whatever the heading. That is only a broad colour ramp across the cell, though. Nothing in the polygon says which edge faces the light, so the arrow reads as a flat cut-out.

The flag has a related flaw. For the eastward flag, `FlagSvg` wraps the drawing in `translate(32 0) scale(-1 1)`. The gradient gets a `mirrored` argument so that its light survives the flip, but the pole glint at x 19.3 and the knob glint at cx 19.6 are fixed numbers. After the flip, the pole covers 11.1 to 12.8 and its glint covers 12.1 to 12.7, which is the right-hand side. The knob glint lands at 12.4 while the knob centre is at 11.95, so it is also on the wrong side.

For the arrow I want a narrow bevel: one band inside each edge, white where the edge faces the light and black where it faces away, with an opacity that follows the angle. Because the corners are already turned in code, the edge normals can be taken from the turned corners, and the light stays put while the arrow rotates. A highlight drawn once for the east arrow and then rotated would bring back the very problem that the existing comment avoids.

I considered stroking each edge with a line instead. A stroke centred on the edge spills outside the silhouette, and one shifted inwards still pokes out at the sharp tip unless it is trimmed or clipped. Filled bands between the outer corners and a mitred inner ring avoid both problems. Neighbouring bands meet along the mitre, and no band reaches beyond the polygon.

The inner ring comes from the two normals at each corner. Moving the corner by their sum, scaled by the width over one plus their dot product, shifts both adjacent edges by exactly the width. At the tail corner (-8, -2) the normals are (-1, 0) and (0, -1), so a width of 1 gives (-7, -1). At the tip (8, 0) the inner point is about (6.33, 0). The same formula handles the inner corners where shaft meets head: (0.5, -2) goes to (1.5, -1). The shaft is 4 units thick, so a width of 1 leaves a strip of 2 units of plain fill in the middle.

The outward direction depends on winding. `kEast` runs clockwise on screen with y pointing down, so (dy, -dx) divided by the length points outwards. The turn is a pure rotation, so the winding holds for any heading. The light value is the dot product with the unit vector to the top-left, which runs from -1 to 1.

Take the arrow at 0 degrees. Today the upper shaft edge and the lower head edge share the one gradient and have no marking of their own. With the bevel, the upper shaft edge has normal (0, -1) and light 0.707, so it gets white at about 0.318 opacity. The lower head edge has normal of about (0.598, 0.801) and light of about -0.99, so it gets black at about 0.218. The upper head edge barely faces the light and gets white at only about 0.065.

At 180 degrees the same shaft edge from the list ends up at the bottom, with normal (0, 1), and becomes black at about 0.156. On the diagonals some edges run parallel to the light and their value is practically zero. I take the absolute value before scaling, so the opacity is never written as a negative number, and such a band simply disappears.

The flag needs less. The pole glint is 0.1 in from the pole's left edge, so its mirror position before the flip is x 20.2, which lands at 11.2 to 11.8. The knob glint moves to cx 20.5 and lands at 11.5, left of the centre. The westward flag keeps 19.3 and 19.6. Dropping the flip and writing a second set of paths would fix this too, but it would duplicate the whole pennant for two numbers.

The corner formula is the same, so the arrow's outline stays where it is. Antialiased pixels along the border can gain a little alpha, because a translucent band now covers them as well, and the rim that `Outlined` adds probably darkens slightly beside the shaded edges, since it takes its colour from the pixels it borders. Both effects are small and suit the look. On the plain arrow the white bands hardly show near the pale `#fffbea` end, so there the relief comes mainly from the dark side. `MakePointerStrips` keeps its signature, so the call in `map_sprite_art.cpp` is unaffected.

A test should pin down the direction of the light, not exact colours. For several headings, a pixel just inside a lower-right edge should be darker than the middle of the arrow nearby. For the eastward flag, the left side of the pole should be brighter than the right. If any check compares the generated art byte for byte, its reference would need regenerating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Planned-path marks: a bright arrow per heading and an end-of-route flag
-// for each side, plus the same set lit up for the step the wagon is on.
+// for each side, plus the same set lit up for the step the wagon is on. The
+// relief on all of them is lit from the top-left, like the other sprites.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr MarkPaint kLit{{"#ffc060", "#e0401c", ""}, {"#fff4b0", "#f0a020", "#a06a35"}};
 constexpr Rgba kGlow{255, 208, 32, 255};
 
+// The arrows' raised edge: its width in pixels, and how strongly it is
+// whitened facing the light and blackened facing away from it.
+constexpr double kBevelWidth = 1.0;
+constexpr double kBevelLight = 0.45;
+constexpr double kBevelShade = 0.22;
+
 // Fill shading from the top-left; `mirrored` is for shapes drawn inside a
 // left-right flip, so their light still comes from the same side.
 std::string Gradient(const Paint& paint, bool mirrored = false) {
@@ -38,24 +46,68 @@
          paint.bottom + R"svg("/></linearGradient></defs>)svg";
 }
 
+// Outward unit normal of the edge from `a` to `b`, for a polygon whose
+// corners run clockwise on screen.
+Point2 EdgeNormal(Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return {dy / length, -dx / length};
+}
+
+// The corners of the same polygon with every edge moved inwards by `width`.
+std::vector<Point2> Inset(const std::vector<Point2>& corners, double width) {
+  const std::size_t n = corners.size();
+  std::vector<Point2> inner;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 p = corners[i];
+    const Point2 before = EdgeNormal(corners[(i + n - 1) % n], p);
+    const Point2 after = EdgeNormal(p, corners[(i + 1) % n]);
+    const double k = width / (1 + before.x * after.x + before.y * after.y);
+    inner.push_back({p.x - k * (before.x + after.x), p.y - k * (before.y + after.y)});
+  }
+  return inner;
+}
+
+void WritePoint(std::ostringstream& svg, const Point2& p) { svg << p.x << ',' << p.y << ' '; }
+
+// A band just inside each edge, light or dark by how the edge faces the
+// top-left; the bands never reach outside the polygon.
+void WriteBevel(std::ostringstream& svg, const std::vector<Point2>& corners) {
+  const std::vector<Point2> inner = Inset(corners, kBevelWidth);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const Point2 normal = EdgeNormal(corners[i], corners[next]);
+    const double light = -(normal.x + normal.y) / std::numbers::sqrt2;  // -1 (turned away) .. 1
+    svg << R"(<polygon fill=")" << (light > 0 ? "#ffffff" : "#000000") << R"(" fill-opacity=")"
+        << std::abs(light) * (light > 0 ? kBevelLight : kBevelShade) << R"(" points=")";
+    for (const Point2& p : {corners[i], corners[next], inner[next], inner[i]}) WritePoint(svg, p);
+    svg << R"("/>)";
+  }
+}
+
 // A compact arrow, 16 px from tail to tip, pointing along `degrees`. The
 // corners are turned here rather than by an SVG transform so the shading
-// stays lit from the top-left whatever the heading.
+// and the bevel stay lit from the top-left whatever the heading.
 std::string ArrowSvg(double degrees, const Paint& paint) {
   static constexpr Point2 kEast[] = {{-8, -2}, {0.5, -2}, {0.5, -5.6}, {8, 0}, {0.5, 5.6}, {0.5, 2}, {-8, 2}};
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
+  std::vector<Point2> corners;
+  for (const Point2& p : kEast) corners.push_back({16 + p.x * c + p.y * s, 16 - p.x * s + p.y * c});
   std::ostringstream svg;
   svg.precision(3);
   svg << std::fixed << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)" << Gradient(paint)
       << R"svg(<polygon stroke-linejoin="round" fill="url(#fill)" points=")svg";
-  for (const Point2& p : kEast) svg << 16 + p.x * c + p.y * s << ',' << 16 - p.x * s + p.y * c << ' ';
-  svg << R"("/></svg>)";
+  for (const Point2& p : corners) WritePoint(svg, p);
+  svg << R"("/>)";
+  WriteBevel(svg, corners);
+  svg << "</svg>";
   return svg.str();
 }
 
 // A pennant on a pole streaming to the left (the westward flag), or to the
-// right when `mirrored`.
+// right when `mirrored`. The glints on the pole and its knob swap sides
+// inside the flip, so they end up on the left either way.
 std::string FlagSvg(const Paint& paint, bool mirrored) {
   return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)svg") +
          Gradient(paint, mirrored) + (mirrored ? R"svg(<g transform="translate(32 0) scale(-1 1)">)svg" : "<g>") +
@@ -67,9 +119,11 @@
         fill="none" stroke-linecap="round"/>
   <rect x="19.2" y="4" width="1.7" height="23.6" rx="0.6" fill=")svg" +
          paint.pole + R"svg("/>
-  <rect x="19.3" y="4.4" width="0.6" height="22.6" fill="#ffffff" fill-opacity="0.35"/>
+  <rect x=")svg" +
+         (mirrored ? "20.2" : "19.3") + R"svg(" y="4.4" width="0.6" height="22.6" fill="#ffffff" fill-opacity="0.35"/>
   <circle cx="20.05" cy="3.6" r="1.5" fill="#e0b040"/>
-  <circle cx="19.6" cy="3.1" r="0.5" fill="#fff6c8"/>
+  <circle cx=")svg" +
+         (mirrored ? "20.5" : "19.6") + R"svg(" cy="3.1" r="0.5" fill="#fff6c8"/>
 </g></svg>)svg";
 }
 
